The scores of the slide-match menu and play loops are hard to read and do not match what is heard. The comment promises sixteen eighth notes a bar where eight are written. Each bar's bass sits in a separate table below the melody, so you have to count rows to pair them. A 0 is described as a rest, yet in the bass it still sounds a note. I want each bar's melody and bass written side by side, the description correct, and a bass 0 silent. Written notes, tempo and voices stay as they are.

The scores are the part of this code that a person edits by ear and by eye, so their layout and the text describing them matter as much as the synthesis. The comment above `loop` says "Sixteen eighth notes a bar of four beats (0 rests)". Four beats hold eight eighth notes, and each melody row in `menuSong` and `gameSong` has eight entries. The placement `bar0 + double(e) * beat / 2` agrees with eight, so the comment is wrong and the tables are right.

The second problem is the 0. The melody loop tests it with `if (int n = bars[b][e])`, so a 0 there places no sound. The bass loop has no such test and passes every `walk[q]` straight to `bass`. A bass 0 is therefore played as MIDI note 0, which in the usual tuning is about 8.2 Hz. That is below hearing as a pitch, but it is still added to the track at gain 0.45, so it takes up headroom and can push the other notes around.

The play loop shows it best. Its first bass bar is `{48, 0, 55, 0}` at a beat of 0.55 seconds. Today `bass` is called four times for that bar, at 0, 0.55, 1.1 and 1.65 seconds, and two of those calls are for note 0. With the rest honoured, only 48 at 0 and 55 at 1.1 seconds are placed. All eight bass bars of that song have this pattern, so half of its 32 bass entries are affected. In the menu song only the final entry of `{48, 43, 48, 0}` is, at 13.02 seconds into the loop.

The third problem is the layout. The bass rows sit four to a line under the melody rows, and `bassLines[b % bassLines.size()]` pairs them by position. To see what the bass does under the fifth melody bar, I have to count to the fifth group. I'll introduce a small `Bar` struct with a `tune` and a `walk`, and have `loop` take one vector of them. Each source line then holds one complete bar, and the pairing is visible without counting.

I considered correcting only the comment and testing for 0 in the bass loop. That would fix the wrong statement and the stray notes, but the two tables would still have to be lined up by hand. Adding a bar number beside each row would help the eye, yet those numbers could drift just as the comment has. Keeping both lines of a bar in one value makes a missing or extra bass row impossible to overlook.

The modulo goes away with the separate table. It let a short bass pattern repeat under a longer melody, but both songs supply eight bass bars for eight melody bars, so neither relies on it. A future song that wants a repeating bass would write it out in each bar. The order in which sounds are added also stays the same: melody, then bass, then brushes. The bass remains centred at gain 0.45, with a length of `beat * 0.9`.

The audible result does change slightly, and that is intended. Without the sub-audible notes the low rumble disappears. If the finished mix is scaled to a fixed peak, which is probably the case, the remaining notes may also come out at a slightly different level. The bar counts and the beats of 0.42 and 0.55 do not move, so the loops still last 13.44 and 17.6 seconds. The callers of `slidematchRecipes` get the same kind of list as before, since only `loop` and the data handed to it take a new shape.

A test should go through the recipes, because the helpers are local to this code. It can pin the two durations, and for the play loop check that there is very little energy below about 20 Hz, which is where the false rests show up. I would not compare exact samples, since the sound is meant to differ from today's. The existing sound test, which walks these recipes, probably checks general properties that this leaves intact, but it still has to be run.

@@ -22,17 +22,25 @@
   return s;
 }
 
-// Sixteen eighth notes a bar of four beats (0 rests), the bass walking on
-// quarter notes, soft brushes on the off beats; the loop wraps onto itself.
-Track loop(double beat, const std::vector<std::vector<int>>& bars, const std::vector<std::vector<int>>& bassLines,
+// A bar of four beats: the tune in eight eighth notes, the bass walking on
+// four quarter notes. Both are MIDI notes, and 0 rests.
+struct Bar {
+  std::vector<int> tune, walk;
+};
+
+// The bars one after the other, with soft brushes on the off beats where
+// `brushes` is set; the loop wraps onto itself.
+Track loop(double beat, const std::vector<Bar>& bars,
            Samples (*voice)(int, double), double decay, double voiceGain, bool brushes) {
   Track t(double(bars.size()) * 4 * beat, true);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     double bar0 = double(b) * 4 * beat;
-    for (std::size_t e = 0; e < bars[b].size(); ++e)
-      if (int n = bars[b][e]) t.add(voice(n, decay), bar0 + double(e) * beat / 2, voiceGain, e % 2 ? 0.25 : -0.15);
-    const auto& walk = bassLines[b % bassLines.size()];
-    for (std::size_t q = 0; q < walk.size(); ++q) t.add(bass(walk[q], beat * 0.9), bar0 + double(q) * beat, 0.45, 0);
+    const auto& tune = bars[b].tune;
+    for (std::size_t e = 0; e < tune.size(); ++e)
+      if (int n = tune[e]) t.add(voice(n, decay), bar0 + double(e) * beat / 2, voiceGain, e % 2 ? 0.25 : -0.15);
+    const auto& walk = bars[b].walk;
+    for (std::size_t q = 0; q < walk.size(); ++q)
+      if (int n = walk[q]) t.add(bass(n, beat * 0.9), bar0 + double(q) * beat, 0.45, 0);
     if (!brushes) continue;
     for (int q = 0; q < 4; ++q) {
       Samples brush = noise(0.09, {0.01, 0, 0.03}, 500 + std::uint32_t(b * 4 + std::size_t(q)));
@@ -46,31 +54,27 @@
 
 Track menuSong() {
   return loop(0.42,
-              {{72, 76, 79, 76, 81, 79, 76, 0},
-               {74, 77, 81, 77, 84, 81, 77, 0},
-               {76, 79, 84, 79, 83, 79, 76, 74},
-               {72, 0, 79, 0, 76, 74, 72, 0},
-               {69, 72, 76, 72, 77, 76, 72, 0},
-               {71, 74, 77, 74, 79, 77, 74, 0},
-               {72, 76, 79, 84, 83, 79, 77, 74},
-               {72, 0, 0, 0, 67, 0, 0, 0}},
-              {{48, 52, 55, 52}, {50, 53, 57, 53}, {52, 55, 59, 55}, {48, 50, 52, 55},
-               {45, 48, 52, 48}, {47, 50, 53, 50}, {48, 52, 55, 53}, {48, 43, 48, 0}},
+              {{{72, 76, 79, 76, 81, 79, 76, 0}, {48, 52, 55, 52}},
+               {{74, 77, 81, 77, 84, 81, 77, 0}, {50, 53, 57, 53}},
+               {{76, 79, 84, 79, 83, 79, 76, 74}, {52, 55, 59, 55}},
+               {{72, 0, 79, 0, 76, 74, 72, 0}, {48, 50, 52, 55}},
+               {{69, 72, 76, 72, 77, 76, 72, 0}, {45, 48, 52, 48}},
+               {{71, 74, 77, 74, 79, 77, 74, 0}, {47, 50, 53, 50}},
+               {{72, 76, 79, 84, 83, 79, 77, 74}, {48, 52, 55, 53}},
+               {{72, 0, 0, 0, 67, 0, 0, 0}, {48, 43, 48, 0}}},
               marimba, 0.22, 0.5, true);
 }
 
 Track gameSong() {
   return loop(0.55,
-              {{79, 0, 76, 0, 72, 0, 76, 79},
-               {81, 0, 77, 0, 74, 0, 0, 0},
-               {79, 0, 76, 0, 72, 74, 76, 0},
-               {74, 0, 71, 0, 67, 0, 0, 0},
-               {76, 0, 79, 0, 84, 0, 81, 79},
-               {77, 0, 74, 0, 72, 0, 74, 0},
-               {76, 0, 72, 0, 74, 71, 67, 0},
-               {72, 0, 0, 0, 0, 0, 0, 0}},
-              {{48, 0, 55, 0}, {53, 0, 50, 0}, {48, 0, 52, 0}, {43, 0, 47, 0},
-               {45, 0, 52, 0}, {41, 0, 48, 0}, {43, 0, 47, 0}, {48, 0, 43, 0}},
+              {{{79, 0, 76, 0, 72, 0, 76, 79}, {48, 0, 55, 0}},
+               {{81, 0, 77, 0, 74, 0, 0, 0}, {53, 0, 50, 0}},
+               {{79, 0, 76, 0, 72, 74, 76, 0}, {48, 0, 52, 0}},
+               {{74, 0, 71, 0, 67, 0, 0, 0}, {43, 0, 47, 0}},
+               {{76, 0, 79, 0, 84, 0, 81, 79}, {45, 0, 52, 0}},
+               {{77, 0, 74, 0, 72, 0, 74, 0}, {41, 0, 48, 0}},
+               {{76, 0, 72, 0, 74, 71, 67, 0}, {43, 0, 47, 0}},
+               {{72, 0, 0, 0, 0, 0, 0, 0}, {48, 0, 43, 0}}},
               bell, 0.35, 0.42, false);
 }
 
